WritePng stores an image's hot spot as a pixel offset in the PNG, but ReadPng never gives it back. An image that is read and written again loses its hot spot without notice, and an Image that is reused for reading keeps the hot spot of the previous picture. Reading a PNG should restore a stored pixel offset as the hot spot, and report no hot spot where the file has no such offset. A PNG copied through ReadPng and WritePng will then keep its offset in the output. Files that load today must still load, with the same pixels.

The two halves of the PNG code do not agree about the hot spot. On the writing side, EncodePng calls png_set_oFFs with the negated nHotX and nHotY when bHotSpot is set, so a hot spot of (16, 8) goes into the file as (-16, -8). On the reading side, ReadPng fills nWidth, nHeight and rgba, and it touches none of the three hot spot members.

That leads to two different faults. With a fresh Image, bHotSpot is false by default, so the offset in the file is silently dropped. With an Image that has been used before, the old values survive the call and now describe the wrong picture. The imagegen tool reads a PNG, may apply the colour key and writes a PNG again, so the first fault probably costs a sprite its hot spot there.

The cause lies in the interface that ReadPng uses. png_image carries the size, the format and a message, but no ancillary chunk data, so the offset cannot be asked for through it. The ordinary libpng read interface does offer it: after png_read_info, png_get_oFFs returns both values and their unit.

One option is to move all of ReadPng to the ordinary interface. I decide against that, because the simplified API already turns every kind of PNG into RGBA, and I would have to rebuild those conversions by hand and risk different pixels. A short second pass for the offset alone leaves the pixel decoding as it is. png_read_info stops at the first IDAT chunk, and oFFs has to stand before that, so the second pass decompresses no pixel data.

Both passes should read the same open file. If ReadPng opened the path twice, another process could replace the file in between, and the pixels and the hot spot would come from different pictures. I therefore open the file once, let the existing FileCloser own the handle, and pass it to png_image_begin_read_from_stdio. Before the second pass I seek back to the start. An input that cannot seek, such as a pipe, fails that fseek and is returned as a picture without a hot spot instead of being refused.

Opening the file in ReadPng means that a missing file has to be reported there too. The message keeps the form of the path, a colon and a reason, and the reason comes from std::strerror(errno). As far as I know, libpng's own function for opening by path takes its text from the same source, so the wording should stay the same. The only new include this needs is cerrno, since cstring and cstdio are already there.

The second pass goes into its own function, ReadHotSpot, for the same reason that EncodePng is separate: libpng reports errors by longjmp, and nothing with a destructor should live in the function that calls setjmp. ReadHotSpot holds only pointers and integers, while FileCloser stays in ReadPng. The function assigns png and info before setjmp and does not change them until the clean-up, so both are usable there.

libpng's default handlers print to stderr, and a PNG with a harmless flaw in some other chunk would then produce console output that ReadPng itself does not ask for. I give the second pass its own two handlers: PngReadFail jumps straight back, and PngIgnoreWarning does nothing. A failure in this pass makes ReadHotSpot return false, and ReadPng still succeeds, because the pixels have already been decoded. That keeps files loading that load today.

Not every oFFs chunk describes a hot spot in pixels. The chunk can also give its offset in micrometres, and treating such a number as pixels would put a sprite far away from its position, so only PNG_OFFSET_PIXEL counts. The values are negated on the way in, and the lowest 32-bit integer has no positive counterpart, so ReadHotSpot rejects anything below minus PNG_UINT_31_MAX. I do not require the point to lie inside the picture, because EncodePng does not check that either, and a hot spot that was written should come back as it was. A positive offset from some other program therefore becomes a negative hot spot, and writing the image again gives the same positive offset.

Take a picture written with the hot spot (16, 8) and read into a fresh Image. Under the present lines bHotSpot stays false and nHotX and nHotY stay 0, so another WritePng skips png_set_oFFs. Under the new lines png_get_oFFs yields x = -16 and y = -8, ReadHotSpot stores 16 and 8, and bHotSpot becomes true. Another WritePng then stores (-16, -8) again.

Now take an Image that still holds bHotSpot = true with the point (5, 5), and read a PNG without an oFFs chunk into it. Today it keeps (5, 5) beside the new pixels. With the change, ReadPng clears the members to false, 0 and 0 at the point where it sets the new size, and ReadHotSpot then finds nothing to store. I clear them there and not at the top of the function, so a file that cannot be opened or has an unsupported size leaves the whole Image as it was. A stored offset of (0, 0) is different from no offset, and it gives bHotSpot = true with the point (0, 0).

A test should write an image with a hot spot, read it back and compare all three members, and then write the result again and compare the bytes of the two files. It should also read a plain PNG into an Image with an old hot spot and expect bHotSpot to be false. A negative hot spot and one at (0, 0) are worth a case each. The existing checks that a junk file and a missing file are refused remain valid, because both still return false with a message.

@@ -1,13 +1,15 @@
 /*
  * Moves Image pictures between RGBA memory and PNG or JPEG files. Reading uses libpng's simplified
- * API, writing its row API, and JPEG goes through libjpeg after the pixels are laid over a
- * background. Both writers encode the whole file into a byte vector first and then hand it to
- * CommitFile, so a failed encoding leaves the target alone. Errors inside the encoders come back
- * by longjmp, which is why those calls sit in small functions apart from the code that owns
- * vectors.
+ * API for the pixels and a second pass over the chunks before them for the hot spot, which that
+ * API does not give. Writing uses the row API, and JPEG goes through libjpeg after the pixels are
+ * laid over a background. Both writers encode the whole file into a byte vector first and then
+ * hand it to CommitFile, so a failed encoding leaves the target alone. Errors inside the encoders
+ * and the hot spot pass come back by longjmp, which is why those calls sit in small functions
+ * apart from the code that owns vectors and files.
  */
 #include "tools/imagegen/PngIo.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -47,13 +49,57 @@
 }
 void PngFlush(png_structp) {}
 
+// The handlers of ReadHotSpot. libpng's own ones would print to stderr, about a file whose pixels
+// have already been read without complaint.
+void PngReadFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PngIgnoreWarning(png_structp, png_const_charp) {}
+
+// Reads the hot spot from the oFFs chunk of the PNG that starts at f's position. Returns false and
+// leaves *pX and *pY alone if there is no offset in pixels. The libpng calls alone, so that
+// nothing with a destructor lives across setjmp.
+bool ReadHotSpot(std::FILE* f, int* pX, int* pY) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngReadFail, PngIgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_init_io(png, f);
+  // Stops at the first IDAT chunk, and oFFs has to stand before that, so no pixels are decoded.
+  png_read_info(png, info);
+  png_int_32 x = 0;
+  png_int_32 y = 0;
+  int unit = PNG_OFFSET_PIXEL;
+  // The unit can also be micrometres, which say nothing about pixels.
+  const bool found = png_get_oFFs(png, info, &x, &y, &unit) != 0 && unit == PNG_OFFSET_PIXEL;
+  png_destroy_read_struct(&png, &info, nullptr);
+  // The lowest 32-bit value has no negative to turn it into.
+  const png_int_32 limit = png_int_32(PNG_UINT_31_MAX);
+  if (!found || x < -limit || y < -limit) return false;
+  // The file holds minus the hot spot: (-16, -8) becomes (16, 8).
+  *pX = -x;
+  *pY = -y;
+  return true;
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& sPath, Image* pOut, std::string* pError) {
+  // One handle serves both passes, so that pixels and hot spot come from the same file even if
+  // another one is renamed over the path in between.
+  FileCloser file{std::fopen(sPath.c_str(), "rb")};
+  if (!file.f) {
+    *pError = sPath + ": " + std::strerror(errno);
+    return false;
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, sPath.c_str())) {
+  if (!png_image_begin_read_from_stdio(&image, file.f)) {
     *pError = sPath + ": " + image.message;
     return false;
   }
@@ -67,11 +113,20 @@
   }
   pOut->nWidth = int(image.width);
   pOut->nHeight = int(image.height);
+  // *pOut may still hold the hot spot of an earlier picture.
+  pOut->bHotSpot = false;
+  pOut->nHotX = 0;
+  pOut->nHotY = 0;
   pOut->rgba.assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, pOut->rgba.data(), 0, nullptr)) {
     *pError = sPath + ": " + image.message;
     png_image_free(&image);
     return false;
+  }
+  // The pixels are good by now, so a file that cannot seek or has no usable offset is no error; it
+  // only has no hot spot.
+  if (std::fseek(file.f, 0, SEEK_SET) == 0) {
+    pOut->bHotSpot = ReadHotSpot(file.f, &pOut->nHotX, &pOut->nHotY);
   }
   return true;
 }
@@ -97,7 +152,7 @@
   png_set_IHDR(png, info, img.nWidth, img.nHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   // Has to come before png_write_info, which writes the oFFs chunk. A hot spot of (16, 8) is
-  // stored as (-16, -8).
+  // stored as (-16, -8); ReadHotSpot turns it back.
   if (img.bHotSpot) png_set_oFFs(png, info, -img.nHotX, -img.nHotY, PNG_OFFSET_PIXEL);
   png_write_info(png, info);
   for (int y = 0; y < img.nHeight; ++y) png_write_row(png, const_cast<png_bytep>(img.At(0, y)));
